When a check fails partway through the forwardAndBack or blinking test of the tour, the test carries on pressing buttons and checking later states. The first real failure gets buried under follow-on ones. Each test should stop at its first failed check, and a wrong blink sequence should be readable from the failure message.

In blinking, the ticks lambda runs QVERIFY and QCOMPARE itself. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The test function therefore goes on to press the button and compare the step as if the ticks before the move had been right. forwardAndBack has the same weakness if, as I expect, verifyStep is also a lambda built on these macros: its return value carries nothing, so both loops keep pressing cmdOK or cmdBack after a bad step.

Take the row that moves from 6 to 7 and expects "+-+" afterwards, and suppose the timer stops after one tick there. Today the second QVERIFY(timer->tick()) fails inside the lambda, and the test still runs the checks that follow. The message says only that a tick returned false, without saying which one. If ticks instead returns the sequence it saw, QCOMPARE(ticks(after), after) sits in the test function, compares "+" with "+-+" and ends the test there.

Returning the observed sequence suits blinking, because its result is naturally a string in the same notation as the data rows. The loop stops when tick() returns false, so a timer that stops early yields a shorter string and still fails. An empty expectation delivers no tick and compares equal, as the rows with "" need. For verifyStep, several different checks with their own messages would not fold into one value. There I ask QTest::currentTestFailed() after each call and return from the test, which keeps those messages as they are. A failure on step 3 going forward then ends the row before the next press, instead of continuing to 18 and back down from 17 to 0.

No expectation changes: every tick is still required and the arrow's visibility is still compared after it. Passing rows follow the same presses and ticks as now. What still has to be checked is that currentTestFailed() starts out false for each data row, which is how I understand QtTest to treat it; otherwise a failure in the maximised row would cut the normal-frame row short.

@@ -182,6 +182,9 @@
                 step == 18       ? QStringLiteral("&End")
                     : step == 17 ? QStringLiteral("&Continue")
                                  : QStringLiteral("&Continue >>"));
+            // A failed check returns only from verifyStep, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
             if (step < 18)
                 press(shown, "cmdOK");
         }
@@ -190,6 +193,8 @@
             // Starting from step 18, the eighteen presses of Back visit steps 17 down to 0.
             press(shown, "cmdBack");
             verifyStep(step, QStringLiteral("&Continue"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Back on step 0 closes the tour and leaves no modal widget.
         press(shown, "cmdBack");
@@ -288,18 +293,20 @@
         // The timer is found by object name. Going by the checks below, tick() fails once the
         // timer has stopped.
         TagTimer *timer = shown->findChild<TagTimer *>(QStringLiteral("tmrArrow"));
+        // Gives what was seen, for the test itself to compare: a check in here would not end the
+        // test. The result is shorter than expected when the timer stops early.
         auto ticks = [&](const QString &expected) {
-            for (const QChar visible : expected) {
-                QVERIFY(timer->tick());
-                QCOMPARE(arrow(shown)->isVisible(), visible == QLatin1Char('+'));
-            }
+            QString seen;
+            while (seen.size() < expected.size() && timer->tick())
+                seen += QLatin1Char(arrow(shown)->isVisible() ? '+' : '-');
+            return seen;
         };
-        ticks(before);
+        QCOMPARE(ticks(before), before);
         // move is +1 or -1, which picks Continue or Back.
         press(shown, move > 0 ? "cmdOK" : "cmdBack");
         QCOMPARE(shown->currentStep(), step + move);
         QCOMPARE(arrow(shown)->isVisible(), shownAtOnce);
-        ticks(after);
+        QCOMPARE(ticks(after), after);
         // After the expected ticks, one more tick must fail and the timer must be disabled.
         QVERIFY(!timer->tick());
         QVERIFY(!timer->isEnabled());
